This fuzz target runs several readers but barely checks what they return. The gateway's port, its picked answer and its parsed effects are all thrown away, and escaped values are read back only on their own, not inside a reply line. A reader that returns a wrong value without crashing therefore goes unnoticed. Make the target fail when the port leaves its range, an event stream yields the wrong answer, effects are unknown, repeated or out of order, or a reply line changes its values.

At present the target casts the results of nvb_answer_pick, nvb_port_of_file and nvb_effects_parse to void, so for these three it can only catch a crash or a sanitizer finding. If nvb_port_of_file returned 0, or nvb_effects_parse listed one effect twice, the run would still end with return 0. The escaping has a real property, but only for teamspeak_unescape applied directly to the escaped text. Nothing in that check shows that the value survives teamspeak_parse_pairs, which is where a reply's values are actually split and unescaped.

Each of these functions promises something that can be checked. nvb_port_of_file is declared to give a port from 18100 to 18109 and to fall back to 18100, which is kNvbDefaultPort. nvb_effects_parse is declared to give the known effects in the order of nvb_effect_table. For the effects I walk the table with one index that only moves forward, so an unknown id, a repeated id and a wrong order all end at the same failure. Comparing only the number of effects with the table size would miss a wrong order and most repeats.

The answer picker needs a different approach, because random bytes seldom form an event stream that carries a matching request id. I keep the call on the raw input, since that is what exercises broken streams, and I also build a well-formed stream around the input. It holds an answer with id 1 followed by one with id 2. Picking id 1 must return the whole first message, and picking id 3 must return nothing. The id 2 event comes last so that a picker which simply takes the final event is caught. The input passes through utf8_lossy first, because json_dump replaces bytes that are not UTF-8, and the comparison would then fail through no fault of the picker.

For the reply line I put the escaped value under two names and end the line with a part that has no "=". The parser is declared to pass over such parts, so exactly two pairs must come back, in line order. The existing exclusion of \a, \b, \f, \r, \t and \v has to apply here too, because the reader does not undo those escapes. I therefore hold that condition in one bool, which both checks use, and compute the escaped text once before them. The check for characters that can break a command still applies to every input, including the excluded ones.

Take the input a b|c. Today its escaped form a\sb\pc is unescaped alone and compared, and nothing more happens to it as a reply value. With the new check the line first=a\sb\pc second=a\sb\pc flag must give first and second, each holding a b|c. An input such as k=v adds a useful case: the name has to end at the first "=", so the value must still be k=v. The same a b|c is no usable port file, so nvb_port_of_file gives 18100; today that number is dropped, and now it has to lie within the range.

The opening comment lists the properties the target holds, so it has to name the new ones as well. The expectations rest on what the readers are declared to do, and I still have to run the target over a corpus to confirm that the implementations agree, above all on how an event stream is framed. The seeds worth keeping are an empty input, one with "=" and blanks, one with invalid UTF-8, and a JSON document that reports several effects.

@@ -4,7 +4,9 @@
 // stream). Besides not crashing: titles and names keep their bounds, REAPER
 // keeps at most 256 tracks and every track shows a name (its default where
 // the name it gave shows nothing), and TeamSpeak's escaping reads back
-// unchanged.
+// unchanged, alone and as the values of a reply line. The gateway's port stays
+// in its range, an answer is found in an event stream by its request's id, and
+// the effects come in the table's order, none of them twice.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,16 +39,38 @@
     for (const auto& [name, value] : teamspeak_parse_pairs(raw))
         if (name.find(' ') != std::string::npos) fuzz::fail("a TeamSpeak variable name with a blank");
     // The host's reader knows only the escapes TeamSpeak's replies use.
-    if (raw.find_first_of("\a\b\f\r\t\v") == std::string_view::npos &&
-        teamspeak_unescape(teamspeak_escape(raw)) != raw)
-        fuzz::fail("TeamSpeak's escaping does not read back");
+    const bool reads_back = raw.find_first_of("\a\b\f\r\t\v") == std::string_view::npos;
     const std::string escaped = teamspeak_escape(raw);
+    if (reads_back && teamspeak_unescape(escaped) != raw) fuzz::fail("TeamSpeak's escaping does not read back");
     if (escaped.find_first_of(" |\n\r") != std::string::npos) fuzz::fail("an escaped value that can break a command");
+    // The same value under two names of one line, before a part without "=".
+    if (reads_back) {
+        const auto pairs = teamspeak_parse_pairs("first=" + escaped + " second=" + escaped + " flag");
+        if (pairs.size() != 2 || pairs[0].first != "first" || pairs[1].first != "second")
+            fuzz::fail("a reply line whose variables do not read back");
+        if (pairs[0].second != raw || pairs[1].second != raw)
+            fuzz::fail("a reply line whose values do not read back");
+    }
 
     (void)nvb_answer_pick(raw, 1);
-    (void)nvb_port_of_file(raw);
+    // The input inside a well-formed event stream, another request's answer after it.
+    const Json answer = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"text", utf8_lossy(raw)}}}};
+    Json other = answer;
+    other["id"] = 2;
+    const auto event = [](const Json& message) { return "event: message\ndata: " + json_dump(message) + "\n\n"; };
+    const std::string stream = event(answer) + event(other);
+    if (const auto picked = nvb_answer_pick(stream, 1); !picked || *picked != answer)
+        fuzz::fail("an event stream's answer does not read back");
+    if (nvb_answer_pick(stream, 3)) fuzz::fail("an answer to a request the event stream does not name");
+
+    const uint16_t port = nvb_port_of_file(raw);
+    if (port < kNvbDefaultPort || port > kNvbDefaultPort + 9) fuzz::fail("a gateway port outside its range");
     if (auto doc = json_try_parse(raw)) {
-        (void)nvb_effects_parse(*doc);
+        size_t at = 0;
+        for (const auto& e : nvb_effects_parse(*doc)) {
+            while (at < nvb_effect_table.size() && nvb_effect_table[at].id != e.id) ++at;
+            if (at++ == nvb_effect_table.size()) fuzz::fail("an effect unknown, repeated or out of order");
+        }
         if (auto st = goxlr_parse_status(*doc)) {
             if (st->faders.size() != 4 || st->profiles.size() > 100) fuzz::fail("a GoXLR status past its bounds");
             if (st->effects)
